RowsCondition and RowsNow cannot take several keys in one statement when any of them holds a NULL. The NULL is bound into the row value list, SQL never finds it equal, and the budget rows of that key are silently left out of the condition. An empty list of keys is not catered for at all. A list of several keys should select the rows of each key, including rows whose key columns are NULL, and an empty list should select no row. The conditions for a single key, and for several keys without NULL, must keep their present text and parameters.

KeyCondition has two forms today. For one key it writes a comparison per column and uses dialect.NullSafeEqual where the value is NULL. For more than one key it hands all columns and all rows of placeholders to dialect.RowValuesIn. The second form pays no attention to NULL: the loop binds Variant::Null() under a name such as k1_1 and puts that placeholder into the list like any other value.

That is wrong for the same reason the comment in the single-key branch gives. In SQL, comparing a column with NULL is never true, and a row value comparison works column by column, so a row value that contains NULL can match nothing. The statement runs without an error, and the budget rows of that key are simply absent. For a status update or a delete built on such a condition, the absence is silent.

The program has a convention that avoids this. The layout offers SharesStatement, and the header says that a key with a NULL value goes into a statement of its own. So I treat this as a missing ability of the condition and not as a fault that users probably meet today. Still, the restriction lives in the callers, while the only place that knows how to compare the keys is this function, and a caller that forgets the rule gets a valid statement over too few rows.

An example makes it concrete. Take two key columns c1 and c2, and the keys ("01", "x") and ("01", NULL). The present lines build the rows (:k0_0, :k0_1) and (:k1_0, :k1_1) and bind four parameters, the last of them NULL. The condition is then of the form (c1,c2) IN ((:k0_0,:k0_1),(:k1_0,:k1_1)), and a table row with c1 = '01' and c2 NULL does not meet it.

The simplest repair would be to spell out every key with NullSafeEqual and join the keys with "or". I decide against it because one NULL in a list of hundreds of keys would then turn the whole list into a long chain of comparisons. The base form of NullSafeEqual also writes each placeholder twice. The row value list is the compact form, and I want to keep it for as much of the list as possible.

Instead I group the keys by the set of columns in which they are NULL. Within one group the NULL columns are the same for every key, so each of them can be tested once with "is null", and the remaining columns go to RowValuesIn as before. The number of groups is limited by the number of combinations of NULL columns, and not by the number of keys, so a linear search for the right group is good enough.

For the example this gives two groups. The first has no NULL column and yields (c1,c2) IN ((:k0_0,:k0_1)). The second yields c2 is null and c1 IN (:k1_0). Joined, the condition reads (((c1,c2) IN ((:k0_0,:k0_1))) or (c2 is null and c1 IN (:k1_0))), apart from whatever spelling the dialect gives the lists. Three parameters are bound instead of four, and the row with c2 NULL is now selected.

A NULL therefore gets neither a placeholder nor a parameter in a list of several keys. The two have to be left out together, because a placeholder without a value is an EDatabaseError when the statement runs. The names of the other values keep the key's and the column's positions, so k1_0 means the same as before and gaps in the numbering do no harm. A caller that sizes its batches by MaxBoundValues stays within the limit, since a list can never bind more values than it does now.

The parentheses matter because RowsCondition appends the result after the filter with " and ". An "or" without parentheses around it would let the second group escape the year and the rest of the filter, and the same condition also feeds the delete. So as soon as there is more than one group, each group gets its own parentheses and the whole gets an outer pair. With a single group I return its text unchanged, which leaves a list of several keys without NULL exactly what RowValuesIn returns for all the columns.

One group needs special care, namely keys that are NULL in every column. It has no columns left for RowValuesIn, and according to its header that function rejects rows of the wrong width or an empty list of rows. The group's condition is then just the "is null" tests joined with "and", and RowValuesIn is not called. Several such keys are equal to each other, so they fall into the same group and add nothing to the text.

An empty list of keys is the other hole. The present code skips the loop, passes the test for more than one key and goes on to read keys[0], which is undefined behaviour on an empty vector. No key should mean no row, so I return "1 = 0". Returning an empty text would be worse than useless here, because it would leave a dangling "and" after the filter.

I keep the single-key form as it is, with values bound under the column names and NullSafeEqual for a NULL. It could go through the groups as well, but its text and its parameter names would change, and callers or tests may rest on both. Moving it into a function of its own lets the loop for several keys drop the test of keys.size() when it chooses a name. The order of the single key's parameters stays the order of the columns.

RowsNow needs no different statement, because it takes its condition from RowsCondition. In its grouped form, "group by" puts NULL values of a column into one group, so a key with NULL comes back as one row per status like any other key, and I say so in the comment there. SharesStatement is not touched, so callers that ask it probably go on sending keys with NULL one at a time. That remains correct, and relaxing the rule is a separate decision.

Tests should first pin what must not move: one key with and without a NULL, and two keys without NULL, each with its exact text and parameters. Then come the new cases: a list that mixes keys with and without NULL, two keys with NULL in the same column that share one group, a key that is NULL throughout, and the empty list. Running the mixed condition on a small SQLite table that also holds a row of another year, with the same key values, would show that the parentheses keep the filter in force for every key.

@@ -5,6 +5,8 @@
  * The parameters travel with the text, so each of these copies the condition's and adds its own
  * where it has some. LogInsert takes the old status from the table itself, so it has to run before
  * the update or delete of the same rows.
+ * The chosen keys may be any list: several keys with NULL in some of their columns still make one
+ * condition, and an empty list makes a condition that no row meets.
  */
 #include "forms/BudgetWriteSql.h"
 
@@ -12,6 +14,7 @@
 
 #include "data/SqlDialect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -43,38 +46,96 @@
 
 namespace {
 
+// Those of several keys that are NULL in the same columns, so that one list of
+// row values over the other columns serves them all.
+struct TKeyGroup {
+    std::vector<bool> Nulls;                    // per column: the keys are NULL there
+    std::vector<std::vector<std::string>> Rows; // per key: the placeholders of the other columns
+};
+
+// The group of the keys with those NULL columns, appended when there is none yet.
+TKeyGroup& GroupOf(std::vector<TKeyGroup>& groups, const std::vector<bool>& nulls)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&nulls](const TKeyGroup& group) { return group.Nulls == nulls; });
+    if (found != groups.end())
+        return *found;
+    groups.push_back({nulls, {}});
+    return groups.back();
+}
+
+// The NULL columns tested with "is null", then the other columns IN the group's row values.
+std::string GroupCondition(const TSqlDialect& dialect, const std::vector<std::string>& columns,
+                           const TKeyGroup& group)
+{
+    std::string text;
+    std::vector<std::string> compared;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (group.Nulls[i])
+            text += (text.empty() ? "" : " and ") + columns[i] + " is null";
+        else
+            compared.push_back(columns[i]);
+    }
+    // Keys that are NULL throughout have no values to list.
+    if (compared.empty())
+        return text;
+    return text + (text.empty() ? "" : " and ") + dialect.RowValuesIn(compared, group.Rows);
+}
+
+// One comparison per column, each value bound under its column's name.
+std::string SingleKeyCondition(const TSqlDialect& dialect, const std::vector<std::string>& columns,
+                               const std::vector<size_t>& tableKeys, const TKeyValues& key, TParamValues& params)
+{
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TKeyValue& value = key.at(tableKeys[i]);
+        const std::string placeholder = ":" + columns[i];
+        params.push_back({columns[i], value ? Variant(*value) : Variant::Null()});
+        // In SQL "column = NULL" is never true, so a plain comparison would miss the rows whose
+        // key column is empty.
+        text += (i ? " and " : "") +
+                (value ? columns[i] + " = " + placeholder : dialect.NullSafeEqual(columns[i], placeholder));
+    }
+    return text;
+}
+
 // The keys' table columns: one condition per column for a single key (null-safe
-// where its value is NULL), else the columns IN the keys' row values.
+// where its value is NULL), else the columns IN the keys' row values, with the
+// keys that have NULL values in groups of their own; no row for no key.
 std::string KeyCondition(const TSqlDialect& dialect, const std::vector<std::string>& columns,
                          const std::vector<size_t>& tableKeys, const std::vector<TKeyValues>& keys,
                          TParamValues& params)
 {
-    std::vector<std::vector<std::string>> rows;
+    if (keys.empty())
+        return "1 = 0";
+    if (keys.size() == 1)
+        return SingleKeyCondition(dialect, columns, tableKeys, keys[0], params);
+    std::vector<TKeyGroup> groups;
     // Builds one row of placeholders per key and binds the values in the same pass. Two keys over
     // two columns give :k0_0, :k0_1 and :k1_0, :k1_1, so no name occurs twice. columns[i] belongs
     // to tableKeys[i], so both lists must keep the same order.
     for (size_t k = 0; k < keys.size(); ++k) {
         std::vector<std::string> row;
+        std::vector<bool> nulls;
         for (size_t i = 0; i < tableKeys.size(); ++i) {
-            // A single key binds its values under its columns' names.
-            const std::string name = keys.size() == 1 ? columns[i] : "k" + std::to_string(k) + "_" + std::to_string(i);
             const TKeyValue& value = keys[k].at(tableKeys[i]);
+            nulls.push_back(!value);
+            // A NULL in a row value matches nothing, so it is neither listed nor bound: the
+            // group's condition tests its column instead.
+            if (!value)
+                continue;
+            const std::string name = "k" + std::to_string(k) + "_" + std::to_string(i);
             row.push_back(":" + name);
-            params.push_back({name, value ? Variant(*value) : Variant::Null()});
+            params.push_back({name, Variant(*value)});
         }
-        rows.push_back(std::move(row));
-    }
-    if (keys.size() > 1)
-        return dialect.RowValuesIn(columns, rows);
-    // Exactly one key is expected from here on, as keys[0] is read for the null test.
+        GroupOf(groups, nulls).Rows.push_back(std::move(row));
+    }
+    if (groups.size() == 1)
+        return GroupCondition(dialect, columns, groups[0]);
     std::string text;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // In SQL "column = NULL" is never true, so a plain comparison would miss the rows whose
-        // key column is empty.
-        const bool null = !keys[0].at(tableKeys[i]);
-        text += (i ? " and " : "") + (null ? dialect.NullSafeEqual(columns[i], rows[0][i]) : columns[i] + " = " + rows[0][i]);
-    }
-    return text;
+    for (const TKeyGroup& group : groups)
+        text += (text.empty() ? "(" : " or (") + GroupCondition(dialect, columns, group) + ")";
+    return "(" + text + ")";
 }
 
 } // namespace
@@ -97,6 +158,8 @@
     std::vector<std::string> columns;
     for (size_t i : FTableKeys)
         columns.push_back(FKeys[i]);
+    // KeyCondition puts parentheses around the groups it joins with "or", so the filter holds for
+    // every key.
     condition.Text += " and " + KeyCondition(dialect, columns, FTableKeys, keys, condition.Params);
     return condition;
 }
@@ -117,7 +180,8 @@
                     condition.Text,
                 condition.Params};
     // Grouping by status as well gives one row per key and status: a key with 3 table rows in one
-    // status and 2 in another returns two rows, with budgrows 3 and 2.
+    // status and 2 in another returns two rows, with budgrows 3 and 2. "group by" takes the NULLs
+    // of a column as one value, so this holds for a key with NULL values too.
     return {"select " + columns + "status, count(*) as budgrows, sum(budgmoney) as budgmoney,"
             " sum(duemoney) as duemoney, sum(balamoney) as balamoney from BusiBudget where " + condition.Text +
                 " group by " + columns + "status",
